The animated status line outlives its action. After Done, the work timer keeps sending dotted texts to the handler until the action is destroyed, so a finished action can still overwrite newer status. A second StartStatusAnimation also picks up the dot count where the previous one stopped. Besides, each tick runs the handler's code with the animation's lock held, which stalls any thread that changes the text and undoes a restart made from the handler. Ticks after Done should send nothing, a new animation should start without dots, and the handler should run unlocked. The four Send methods should share one delivery path.

I start from what ends the animation today. Done unblocks user input, returns early if there is no handler, and otherwise posts EVT_ACTION_DONE. It does not touch m_workTimer. The only place that stops the timer for good is the destructor, so the animation really lasts as long as the object does and not as long as the work does.

That matters because the done event is posted, so the handler receives it later. Between Done and the destruction of the action, a timer that has gone continuous fires every 500 ms and calls SendStatusText each time. The comment on StartStatusAnimation in the header says that the dots run until the action ends, and the present code does not keep that promise.

A concrete case shows it. An action calls StartStatusAnimation with "Working", and two ticks send "Working" and "Working.". Then Done runs. If the object is still alive 500 ms later, the present OnWorkTimer sends "Working..". With the new code that tick sends nothing and stops the timer.

The obvious fix is to call Stop on the timer inside Done, but I don't want that. Done can probably run on a worker thread, since ActionThread calls it and the header describes worker threads that write results. A wxTimer may only be used from the main thread. So Done should only record that the animation is over, and the tick, which already runs where the timer lives, should do the stopping.

The record needs a place that both threads can reach safely. m_counter is already described in the header as guarded by m_lock, and its normal values are never negative. I therefore let kAnimationEnded, which is -1, mean that the action is done. This keeps the class layout as it is, so the header does not have to change. The price is that a counter now carries a special value, and the constant's comment has to say so.

Done sets this value before the check for a null handler, next to the unblocking of input. An action without a handler sends no status anyway, but its timer would otherwise keep waking up for nothing. If no animation was ever started, the value has no effect, because no timer exists to read it.

The second weakness is the restart. StartStatusAnimation replaces the text through SetStatusText and leaves m_counter alone. After "Working" and "Working." the counter is 2, so a new start with "Checking" makes the first tick send "Checking..". With the new code the text and a counter of 0 are written under one lock, and the first tick sends "Checking". The same reset lets an action that was marked as ended animate again if it is started again.

SetStatusText on its own should not reset the dots. ActionProcessIdleTasks uses it with a text about idling for a number of seconds, which probably changes while the animation is running. If each change of text went back to zero dots, the line could look frozen. I keep that behaviour and state the difference in a comment above the method.

The third weakness is the lock in OnWorkTimer. The wxMutexLocker lives until the end of the function, so it covers SendStatusText, and ProcessEvent runs the handler synchronously inside it. A worker thread that calls SetStatusText then waits for as long as the handler takes. If the handler itself waits for that worker, neither can continue. A handler that comes back into the status text on the same thread meets a non-recursive wxMutex that it already holds.

The new OnWorkTimer takes the lock only to look at the counter, build the line and advance the counter. It works on the local copy after that. The dot arithmetic gives the same sequence as before: a counter of 3 sends three dots and becomes 4, and a counter of 4 sends no dots and becomes 1. Texts and their order are unchanged for a single uninterrupted animation.

I also want the switch to the 500 ms period to happen before the handler runs. At present the IsOneShot check comes after SendStatusText. If the handler causes the animation to be restarted with its own first delay, the timer is one-shot again when control returns, and the check replaces that delay with 500 ms. With delivery as the last statement, whatever the handler does to the timer stands, and the tick touches no member after the handler has run.

The four Send methods each repeat the same null check and the same ProcessEvent call. Since the rule about locks concerns exactly that call, I move both into DeliverStatus and write the rule there. Each method then only fills in its own field of the StatusEvent. Without a handler a small event is now built and discarded, which costs next to nothing. Delivery stays synchronous, because the header promises that updates are handled at once on the calling thread. StopTimer does the same kind of job for the running check that the destructor has and that the tick now needs.

Two limits remain. A tick that has already copied its line when a worker calls Done can still send that one line. If the handler's events are processed on the main thread, the posted done event is only handled after that tick returns, so the order stays sensible. Also, if an action calls StartStatusAnimation after Done, the dots run again until the next Done or the destructor, which seems the right reading of an explicit start. Because Done now takes m_lock, it remains to be checked that no subclass calls Done while holding it.

Tests should use a small subclass that exposes the protected animation methods and calls OnWorkTimer directly, with a long first delay so that the real timer stays out of the way. They should pin five ticks of "Working" as zero, one, two, three and again zero dots. They should also check that a tick after Done sends nothing and leaves the timer stopped, and that a restart after two ticks begins with the bare new text. One more case should have the handler call SetStatusText during a tick and expect the next tick to show the new text with one more dot.

@@ -3,8 +3,9 @@
  * lock, its link to the handler that receives done and status events, and an optional timer that
  * animates the status line. Subclasses call DoWork from Run and end with Done. Done posts the done
  * event, which reaches the handler later. The Send methods, by contrast, run the handler's code at
- * once on the calling thread. The harness reads the result through GetResponse once the action is
- * done.
+ * once on the calling thread, so this file holds no lock when it calls them. Done also ends the
+ * animation of the status line. The harness reads the result through GetResponse once the action
+ * is done.
  */
 #include "Action.h"
 
@@ -13,6 +14,36 @@
 
 wxDEFINE_EVENT(EVT_ACTION_DONE, wxCommandEvent);
 
+namespace {
+
+// The animated status line shows 0 to 3 dots, which makes four steps.
+constexpr int kDotSteps = 4;
+
+// Time between two steps once the first delay has passed.
+constexpr int kStepPeriodMs = 500;
+
+// Value of the animation counter once the action is done. A tick that finds it sends nothing and
+// stops the timer.
+constexpr int kAnimationEnded = -1;
+
+// Timers belong to the main thread, so this is called only from there.
+void StopTimer(wxTimer& timer)
+{
+    if (timer.IsRunning())
+        timer.Stop();
+}
+
+// ProcessEvent runs the handler synchronously on this thread. The handler may call back into the
+// action or wait for another thread, so the caller must not hold a lock of the action. With no
+// handler, every status update is dropped.
+void DeliverStatus(wxEvtHandler* handler, StatusEvent& event)
+{
+    if (handler != nullptr)
+        handler->ProcessEvent(event);
+}
+
+}  // namespace
+
 Action::Action(wxEvtHandler* handler, int eventId, int requestId)
     : m_handler(handler), m_eventId(eventId), m_requestId(requestId)
 {
@@ -21,9 +52,10 @@
 Action::~Action()
 {
     // The timer is bound to this object, so it is stopped before the object goes away and cannot
-    // fire into a destroyed action.
-    if (m_workTimer && m_workTimer->IsRunning())
-        m_workTimer->Stop();
+    // fire into a destroyed action. It can still be running after Done, which leaves the stopping
+    // to the next tick.
+    if (m_workTimer)
+        StopTimer(*m_workTimer);
 }
 
 void Action::SetRequest(const MessageData& /*request*/) {}
@@ -45,6 +77,12 @@
     // Input is unblocked even when there is no handler to tell, so an action made without one
     // still gives the machine back.
     SetUserInputBlocked(false);
+    // The animation ends with the work. Done may run on a worker thread, where the timer must not
+    // be touched, so the end is only marked here and the next tick stops the timer.
+    {
+        wxMutexLocker locker(m_lock);
+        m_counter = kAnimationEnded;
+    }
     if (m_handler == nullptr)
         return;
     wxCommandEvent event(EVT_ACTION_DONE, m_eventId);
@@ -88,45 +126,40 @@
 
 void Action::SendStatusText(const wxString& text)
 {
-    if (m_handler == nullptr)
-        return;
     StatusEvent event;
     event.SetStatusMessage(text);
-    // ProcessEvent runs the handler synchronously on this thread. With no handler, every status
-    // update is dropped.
-    m_handler->ProcessEvent(event);
+    DeliverStatus(m_handler, event);
 }
 
 void Action::SendScenarioName(const wxString& name)
 {
-    if (m_handler == nullptr)
-        return;
     StatusEvent event;
     event.SetScenario(name);
-    m_handler->ProcessEvent(event);
+    DeliverStatus(m_handler, event);
 }
 
 void Action::SendProgress(int progress)
 {
-    if (m_handler == nullptr)
-        return;
     StatusEvent event;
     event.SetProgress(progress);
-    m_handler->ProcessEvent(event);
+    DeliverStatus(m_handler, event);
 }
 
 void Action::SendBatteryStatus(double chargeFraction, bool plugged)
 {
-    if (m_handler == nullptr)
-        return;
     StatusEvent event;
     event.SetBatteryStatus(chargeFraction, plugged);
-    m_handler->ProcessEvent(event);
+    DeliverStatus(m_handler, event);
 }
 
 void Action::StartStatusAnimation(const wxString& text, int firstDelayMs)
 {
-    SetStatusText(text);
+    // A new animation begins without dots, whatever an earlier one or Done left in the counter.
+    {
+        wxMutexLocker locker(m_lock);
+        m_statusText = text;
+        m_counter = 0;
+    }
     // The timer is made and bound on the first call only. Later calls just restart it as a
     // one-shot.
     if (!m_workTimer) {
@@ -136,6 +169,8 @@
     m_workTimer->StartOnce(firstDelayMs);
 }
 
+// Changes the text of a running animation from its next tick on. The dots go on from where they
+// are, so frequent changes do not make the line look frozen.
 void Action::SetStatusText(const wxString& text)
 {
     wxMutexLocker locker(m_lock);
@@ -150,15 +185,28 @@
 
 void Action::OnWorkTimer(wxTimerEvent& /*event*/)
 {
-    wxMutexLocker locker(m_lock);
-    // The dots cycle through 0, 1, 2, 3 and back: "Working", "Working.", "Working..",
-    // "Working...", then "Working" again.
-    if (m_counter == 4)
-        m_counter = 0;
-    SendStatusText(m_statusText + wxString('.', m_counter));
-    ++m_counter;
-    // The first tick comes from the one-shot start. It switches the timer to a continuous 500 ms
+    bool ended = false;
+    wxString line;
+    {
+        wxMutexLocker locker(m_lock);
+        ended = m_counter == kAnimationEnded;
+        if (!ended) {
+            // The dots cycle through 0, 1, 2, 3 and back: "Working", "Working.", "Working..",
+            // "Working...", then "Working" again.
+            const int dots = m_counter % kDotSteps;
+            line = m_statusText + wxString('.', dots);
+            m_counter = dots + 1;
+        }
+    }
+    if (ended) {
+        StopTimer(*m_workTimer);
+        return;
+    }
+    // The first tick comes from the one-shot start. It switches the timer to a continuous
     // period, after which it is no longer one-shot and is not restarted.
     if (m_workTimer->IsOneShot())
-        m_workTimer->Start(500, wxTIMER_CONTINUOUS);
-}
+        m_workTimer->Start(kStepPeriodMs, wxTIMER_CONTINUOUS);
+    // The handler runs last and without the lock, so a restart that it causes keeps its own first
+    // delay.
+    SendStatusText(line);
+}
